The store refreshes repeatedly, yet its tests would miss a refresh that builds extra objects or leaves one more click listener on an entry each time. The Gold_3 video pack test should catch both, so that refreshes and presses don't slow down as a session goes on.

Refresh is the path the store runs again and again, so any residue it leaves adds up. The Gold_3 test calls Refresh twice and says that one press still asks once, but the check after the press reads only the stored placement. RewardedVideo replaces the pending request, and a repeated request from the same entry writes the same placement string. A press that runs its listener many times therefore looks the same as a press that runs it once.

Suppose each refresh left one more listener on the button. After the present two refreshes, a press would ask three times, yet placement() would still be Gold_3Click_ followed by the entry's index, and the check would pass. In the new form there are twenty refreshes, so the press would run twenty-one listeners. If a clean press leaves two records, the second measurement would be forty-two against a limit of two, and the test would fail.

I measure work by counting records instead of timing it, because a time limit would depend on the machine. The fixture already collects sounds and vibrations in laterCalls and analytics events in designEvents(), so the growth of both during one press is a repeatable cost. I compare it with a press made before the refreshes and do not fix a number, since the exact sounds and events are not this test's concern. The limit is an upper bound because only growth is a fault. A press probably leaves at least its click sound; that is worth checking once, because a baseline of zero with no records from repeated listeners either would prove nothing.

The baseline press leaves a request pending, so I answer it with false and advance one second before refreshing. The later 0/3 check then covers two unwatched videos instead of one. The object count is taken right before the loop, after that second has passed, so nothing that the first press creates can blur it. No frame runs inside the loop, so any object built by Refresh shows up directly in objectCount().

@@ -20,6 +20,13 @@
 protected:
     Button& button(StoreItem& e) const { return *e.gameObject().getComponent<Button>(); }
     std::string sprite(StoreItem& e) const { return e.gameObject().getComponent<Image>()->sprite; }
+    // What one press sets off: the sounds and vibrations played and the analytics events sent.
+    // A listener bound twice shows here, while the stored placement would read the same.
+    size_t workOfOnePress(StoreItem& e) const {
+        const size_t before = laterCalls->size() + designEvents().size();
+        EXPECT_TRUE(button(e).press());
+        return laterCalls->size() + designEvents().size() - before;
+    }
     // Leaving the store and coming back.
     void revisit() {
         screen->setActive(false);
@@ -48,11 +55,16 @@
     ASSERT_EQ(gold.Price, 3);
     StoreItem& e = entry(PackType::Gold_3);
     open();
+    // The work of a press before any further refresh; its video is left unwatched.
+    const size_t firstPress = workOfOnePress(e);
+    profile->ActionVideo(false);
+    driver.advance(1);
     // Refreshed again and again, as after coins-reward videos: one press still asks once.
-    store->Refresh();
-    store->Refresh();
-
-    button(e).press();
+    const size_t objects = engine.objectCount();
+    for (int n = 0; n < 20; ++n) store->Refresh();
+    EXPECT_EQ(engine.objectCount(), objects) << "a refresh builds nothing";
+
+    EXPECT_LE(workOfOnePress(e), firstPress) << "refreshes add no work to a press";
     EXPECT_EQ(placement(), str("Gold_3Click_", e.index));
     profile->ActionVideo(false);
     // Waits well past the half second a reward takes, so a late count from the unwatched video
